When a teacher corrects a pupil's first or last name while the pupil is at work, the pupil's save succeeds without telling him, so he types his old names next session. After such a save, tell him which names to type, whether or not he also changed group.

After a successful save, sauvereleve tells the pupil about a teacher's action in one kind of case: when his file has ended up in another folder. A teacher can also correct a name within the same group. The save then probably follows the pupil to his new file, and sauvegardereleve brings the new names into etat, but the function returns without a word. The message for a change of group has the same gap, because it gives the number to type and says nothing of the names. The identification screen checks the typed names with memeeleve, so the old ones no longer serve him.

I detect the rename by comparing etat.prenomeleve and etat.nomeleve after the save with copies taken before the loop. Comparing file names would be less direct, since two different names can give one file name. It also keeps the teacher's own save quiet: there etat should already hold the new names before sauvereleve runs, so nothing differs. The copies have to be taken before the first attempt, because a successful save may replace the names in etat.

Suppose PAUL DURAND becomes PAUL DURANT in the same group. Today the save shows nothing. With the change, a box says that the teacher changed his first or last name, that his work is saved, and that from now on he writes PAUL as first name and DURANT as last name. If he is also moved to group 4, today's text ends with 4 as the group number; the same sentence about the names now follows it on a new line. When only the group changes, that text stays exactly as it is.

I leave the archive message alone, because it already tells the pupil that he must be registered again. A test should pin down a rename in place, a move with a rename, a move alone with its present text, and an ordinary save that shows no box.

@@ -677,6 +677,13 @@
     // save changes when it follows the pupil elsewhere.
     const std::string chemin = fichier;
     if (chemin.empty()) return;
+    // What he is to type from now on when his teacher changed his names while
+    // he worked; "" when they are the same.
+    const auto nouveauxnoms = [prenom = etat.prenomeleve, nom = etat.nomeleve]() -> std::string {
+        if (etat.prenomeleve == prenom && etat.nomeleve == nom) return "";
+        return "\r\n" + cp1252("Désormais, écris ") + etat.prenomeleve +
+               cp1252(" comme prénom et ") + etat.nomeleve + " comme nom.";
+    };
     for (;;) {
         const Sauvegarde s = sauvegardereleve(chemin);
         etat.erreurfichier = s == Sauvegarde::faite ? 0 : 1;
@@ -700,8 +707,15 @@
                     message(cp1252("Ton enseignant t'a fait passer dans le groupe ") + n +
                                 cp1252(". Ton travail y est enregistré.") + "\r\n" +
                                 cp1252("La prochaine fois, écris ") + n +
-                                cp1252(" comme numéro de groupe."),
+                                cp1252(" comme numéro de groupe.") + nouveauxnoms(),
                             etat.titre, iconeinformation);
+            } else if (const std::string noms = nouveauxnoms(); !noms.empty()) {
+                // Renamed in his own group: his old names no longer lead to his
+                // file.
+                message(cp1252("Ton enseignant a changé ton prénom ou ton nom. Ton travail est "
+                               "enregistré.") +
+                            noms,
+                        etat.titre, iconeinformation);
             }
             return;
         }
